A tool bar does not always come back from the profile as it was saved. When an item has a negative gap after a read-out field, SaveBarItems writes a gap one step closer to zero, so each save and reload moves the item by 4 pixels. When the list holds an item whose kind cannot be stored, its key number is left out, and LoadBarItems stops at that hole and loses every item behind it. In both cases the saved bar should reload with the right gaps and the remaining items. The stored format, the layout and the zero gaps of the first item should stay as they are.

SaveBarItems has to be the inverse of LayoutBarItems. The layout reads x and y as gaps in steps of ItemGapUnit, which is 4, and replaces them with positions. Saving takes those positions and works the gaps out again. The two functions do not use the same rule, and the profile then receives something other than what was loaded.

The difference is the spacing after a field. LayoutBarItems adds FieldSpacing, which is 3, to sx and sy behind any item that is not a button. SaveBarItems subtracts only the previous item's position and size, so the 3 is still in the difference when it divides by 4. Its comment says that the integer division drops the 3 for gaps of 0 or more. That is correct, but it also shows the limit of the trick, because C++ division truncates toward zero.

Take a field of width 100 at x 0, followed by a button with gap -1. The layout sets sx to 103 and puts the button at 103 - 4 = 99. On saving, the present expression is (99 - 0 - 100) / 4, which is -1 / 4 and therefore 0. The profile now says gap 0, and the next load puts the button at 103. With gap -2 the button is at 95, and -5 / 4 gives -1, so that gap needs two rounds of saving and loading to vanish completely.

The y axis has the same fault, because the layout adds the same spacing to sy and gapY leaves it out in the same way. A button after a button is not affected: there the spacing is 0, the difference is an exact multiple of 4, and negative gaps survive.

The second problem is the numbering. The loop in SaveBarItems skips an item whose kind lies outside ButtonItem to ScaleFieldItem, but it builds the key from i + 1, the index in the full list. For three items where the middle one has kind 7, it writes Item1 and Item3. LoadBarItems ends at the first missing entry, so it returns one item. The section is deleted before each save, so the third item is gone from the profile for good once the shortened bar is saved again.

Such a kind cannot come from the profile, because ParseItemDefinition rejects it. It could probably come from an item table, since tool_bars.cpp also builds bar.items from m_set.itemTable and later passes bar.items to SaveBarItems. The skip in the save loop already expects the case. It just does not leave a list that the reader can read to the end.

The smallest repair for the gaps would be to subtract FieldSpacing in SaveBarItems as well. I do not want that, because the rule about what follows a field would then stand in two functions, and the fault exists precisely because one of them does not apply it. Rounding down instead of truncating would help too: it turns -1 / 4 into -1, but only because the spacing happens to be smaller than the unit.

So I put the running end of the items into a small class, ItemFlow, that both directions use. PositionFor turns a gap into a position, GapFor turns a position into a gap, and MoveBehind advances past an item, including the spacing after a field. LayoutBarItems becomes a loop over PositionFor and MoveBehind. In the example GapFor computes (99 - 103) / 4, which is -1, and for the button at 95 it computes -8 / 4, which is -2. No remainder is left for the division to hide.

For the saving side I add ItemsWithGaps, which returns the items with gaps in x and y again and leaves out those that cannot be stored. SaveBarItems then numbers that shorter list from 1, and a hole cannot arise. The alternative would be to let LoadBarItems read past holes. It would then need another way to find the end of the list, and an unusable entry would no longer end it, which is a change to how existing profiles are read.

What gap should the item behind a skipped one get? I keep what is written today: its distance from the skipped item. ItemsWithGaps therefore calls MoveBehind for every item, before it decides whether to keep it. The alternative is to measure from the last stored item, which would turn the skipped item's width into a gap, usually rounded. The layout treats an unknown kind as a field and adds the spacing after it, and MoveBehind does the same, so that gap is computed consistently too.

The first item needs care. SaveBarItems writes gaps of 0 for it, although the layout would honour a gap there. That is a stated decision in the present code, so ItemsWithGaps keeps it by using an empty BarPoint at index 0. If the first item is the skipped one, the second becomes Item1 with its gap to the skipped item, the same gap that is written under Item2 today.

For gaps of 0 or more the saved numbers do not change. A button with gap 2 after the field of width 100 is at 111. The present code computes 11 / 4 = 2, and the new code computes 8 / 4 = 2. Positions do not change either: LayoutBarItems still measures fields afresh, still casts to int16_t, and still continues from the stored position plus size plus spacing. The casts of the gaps to int16_t are safe, because a difference of int16_t positions and sizes divided by 4 stays within that range.

The text of an entry also gets its own function, ItemDefinition, next to ParseItemDefinition, so the two halves of the profile form stand together. It writes the same values in the same order as today, with the bitmap number only for buttons. The check for a storable kind is needed by the parser and by the saving side, so both call IsStorableKind. The bounds stay ButtonItem and ScaleFieldItem.

Tests should pin down both round trips. One loads a field followed by a button with gap -1 on each axis, saves it, and expects the same text and the same positions after another load, also for gap -2. Another saves three items with an unstorable kind in the middle and expects Item1, Item2 and no Item3, with both items read back. A case with gap 2 after a field guards the values that are already right, and one with a leading gap confirms that the first item is still written with zeroes.

@@ -2,8 +2,9 @@
  * Builds the item lists of the tool bars from built-in tables or from the profile, and writes them
  * back there. An item's x and y change their meaning on the way: they start as gaps to the
  * previous item in steps of ItemGapUnit, and LayoutBarItems turns them into positions.
- * SaveBarItems turns the positions back into gaps. ItemWindowPositions then places the laid-out
- * items for one side of the window, and FindBarItemAtPoint searches those places for a click.
+ * SaveBarItems turns the positions back into gaps. Both count through ItemFlow, so they agree on
+ * the spacing after a field. ItemWindowPositions then places the laid-out items for one side of
+ * the window, and FindBarItemAtPoint searches those places for a click.
  */
 #include "shell/tool_bar_items.h"
 
@@ -68,6 +69,43 @@
     return item;
 }
 
+// Sets only x and y, which the caller gives as gaps or as positions.
+ToolBarItem ItemWithPlace(ToolBarItem item, BarPoint place) {
+    item.x = static_cast<int16_t>(place.x);
+    item.y = static_cast<int16_t>(place.y);
+    return item;
+}
+
+// The kinds that an entry of the profile can have.
+constexpr bool IsStorableKind(int kind) {
+    return kind >= ButtonItem && kind <= ScaleFieldItem;
+}
+
+// Knows where the next item of a bar goes if it has no gap, along both axes. The layout asks it for
+// positions and the saving for gaps, so that what one adds the other takes off again.
+class ItemFlow {
+public:
+    BarPoint PositionFor(BarPoint gap) const {
+        return {m_next.x + ItemGapUnit * gap.x, m_next.y + ItemGapUnit * gap.y};
+    }
+
+    // For a position from PositionFor the division leaves no remainder, so gaps below 0 come back
+    // exactly too: after a field of width 100 at 0, an item at 99 has the gap (99 - 103) / 4 = -1.
+    BarPoint GapFor(BarPoint position) const {
+        return {(position.x - m_next.x) / ItemGapUnit, (position.y - m_next.y) / ItemGapUnit};
+    }
+
+    // Takes an item whose x and y are positions. A field adds its spacing after itself: one of
+    // width 100 at 0 puts an item without a gap at 103.
+    void MoveBehind(const ToolBarItem& item) {
+        const int spacing = item.kind == ButtonItem ? 0 : FieldSpacing;
+        m_next = {item.x + item.width + spacing, item.y + item.height + spacing};
+    }
+
+private:
+    BarPoint m_next;
+};
+
 std::string ItemKey(size_t number) {
     return "Item" + std::to_string(number);
 }
@@ -84,7 +122,7 @@
                             &values[3], &values[4]);
     // An empty text makes sscanf return a negative count, which this test catches too. The item is
     // not written to before the text has passed.
-    if (count < 3 || values[2] < ButtonItem || values[2] > ScaleFieldItem) {
+    if (count < 3 || !IsStorableKind(values[2])) {
         return false;
     }
     item = ToolBarItem{};
@@ -98,6 +136,33 @@
         item.bitmapId = static_cast<int16_t>(values[4]);
     }
     return true;
+}
+
+// The text that ParseItemDefinition reads. The x and y of the item must be gaps.
+std::string ItemDefinition(const ToolBarItem& item) {
+    std::string text = std::to_string(item.x) + "," + std::to_string(item.y) + "," +
+                       std::to_string(item.kind) + "," + std::to_string(item.commandId);
+    if (item.kind == ButtonItem) {
+        text += "," + std::to_string(item.bitmapId);
+    }
+    return text;
+}
+
+// Undoes LayoutBarItems for the profile and leaves out the items that cannot be stored there.
+std::vector<ToolBarItem> ItemsWithGaps(std::span<const ToolBarItem> items) {
+    std::vector<ToolBarItem> result;
+    ItemFlow flow;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ToolBarItem& item = items[i];
+        // The first item has no predecessor and gets gaps of 0.
+        const BarPoint gap = i > 0 ? flow.GapFor({item.x, item.y}) : BarPoint{};
+        // An item that is left out still counts here, so the one after it keeps its own gap.
+        flow.MoveBehind(item);
+        if (IsStorableKind(item.kind)) {
+            result.push_back(ItemWithPlace(item, gap));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -144,7 +209,7 @@
     for (size_t number = 1; number <= MaxItemCount; ++number) {
         ToolBarItem item;
         // The first missing or unusable entry ends the list, so items numbered after a hole are
-        // not read.
+        // not read. SaveBarItems leaves no holes for that reason.
         if (!ParseItemDefinition(platform::ProfileGetText(section, ItemKey(number), "", 160),
                                  item)) {
             break;
@@ -162,29 +227,10 @@
     // The section is emptied first. If a bar shrinks from eight items to six, the old Item7 and
     // Item8 would otherwise be read back as part of it.
     platform::ProfileDeleteSection(section);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const ToolBarItem& item = items[i];
-        if (item.kind < ButtonItem || item.kind > ScaleFieldItem) {
-            continue;
-        }
-        int gapX = 0;
-        int gapY = 0;
-        // The first item has no predecessor and is written with gaps of 0.
-        if (i > 0) {
-            const ToolBarItem& previous = items[i - 1];
-            // Undoes the layout: an item at 42 after one at 10 with width 24 gives (42 - 10 - 24)
-            // / 4 = 2. After a field the spacing of 3 is in the difference as well, and for gaps
-            // of 0 or more the integer division drops it: (8 + 3) / 4 is still 2.
-            gapX = (item.x - previous.x - previous.width) / ItemGapUnit;
-            gapY = (item.y - previous.y - previous.height) / ItemGapUnit;
-        }
-        std::string value = std::to_string(gapX) + "," + std::to_string(gapY) + "," +
-                            std::to_string(item.kind) + "," + std::to_string(item.commandId);
-        if (item.kind == ButtonItem) {
-            value += "," + std::to_string(item.bitmapId);
-        }
-        // Keys count from 1, as LoadBarItems reads them.
-        platform::ProfilePutText(section, ItemKey(i + 1), value);
+    const std::vector<ToolBarItem> stored = ItemsWithGaps(items);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Keys count from 1, as LoadBarItems reads them, and number only the stored items.
+        platform::ProfilePutText(section, ItemKey(i + 1), ItemDefinition(stored[i]));
     }
 }
 
@@ -192,21 +238,14 @@
 // a column, which uses y. A button of width 24 followed by an item with gap 2 puts that item at 24
 // + 4 * 2 = 32. Run it once for each list: a second run would take the positions for gaps.
 void LayoutBarItems(std::vector<ToolBarItem>& items, const ItemMeasurer& measurer) {
-    int sx = 0;
-    int sy = 0;
+    ItemFlow flow;
     for (ToolBarItem& item : items) {
-        const bool field = item.kind != ButtonItem;
-        if (field) {
+        if (item.kind != ButtonItem) {
             // Fields are measured afresh here, while buttons keep the size they came with.
             item = MeasuredItem(item, measurer);
         }
-        const int spacing = field ? FieldSpacing : 0;
-        item.x = static_cast<int16_t>(sx + ItemGapUnit * item.x);
-        item.y = static_cast<int16_t>(sy + ItemGapUnit * item.y);
-        // A field adds its spacing after itself: one of width 100 at 0 puts an item without a gap
-        // at 103.
-        sx = item.x + item.width + spacing;
-        sy = item.y + item.height + spacing;
+        item = ItemWithPlace(item, flow.PositionFor({item.x, item.y}));
+        flow.MoveBehind(item);
     }
 }
 
